The signing and file-reading dialogs use one noun form for every count. A one-byte file is shown in English as "1 bytes", and one hidden character is announced as "1 more characters are not shown". Czech is wrong more often, because it needs one form for one, another for two to four, and a third for other numbers. The byte counts, the text length and the count of hidden characters should agree grammatically with their number in both languages. These sentences are what a person reads before approving a signature. Counts that already read correctly must keep their present wording.

The wording for counts is fixed text around a number. In the English table, `FileOf` says "{} bytes", `TextOf` says "{} characters" and `HiddenCharacters` says "{} more characters are not shown". `DescribeRequest` and `DescribeFileRead` hand the grouped number to `Fill`, which only inserts it. No step looks at the value to choose a word, so the noun is always the plural the table happens to hold.

In English this is wrong for exactly one number. With `FileSize` 1 the request for a file says "(1 bytes, SHA-256 ", and with `TextHidden` 1 the line under the preview says "(1 more characters are not shown)". In the second sentence the verb is wrong as well as the noun, so a fix that only swaps nouns would not be enough.

Czech has the larger gap. A counted noun in the nominative has three forms: "bajt" for one, "bajty" for two to four, and "bajtů" for zero and for five upwards. The table holds only the last. The sentence about hidden characters is harder still, because the adjective before the number and the verb after it change too. With `TextHidden` 3 the present result is "(dalších 3 znaků se nezobrazuje)", while correct Czech is "(další 3 znaky se nezobrazují)".

The constraint that shapes the solution is `TTexts`. It is declared in the header, and its fields are plain `std::string_view` values, with one slot per sentence. Separate fields for singular and plural would change that struct. They would also multiply awkwardly, since the Czech hidden-characters sentence varies in three places. I want the variation to live inside the pattern, where a translator sees the whole sentence.

So I let a pattern hold a group of word forms between braces, separated by bars, such as "{byte|bytes}" or "{bajt|bajty|bajtů}". The ordinary "{}" keeps its meaning. The number of forms in a group decides the rule: two forms mean one and any other number, and three mean one, two to four, and any other number. This way the functions that receive only a `TTexts` need no extra language argument, and I do not have to compare the address of the table with `kCzech`, which would fail for a copy of the table.

Tying the rule to the group rather than to the language also suits Czech grammar. `TextOf` there reads "textu o délce {} znaků", where the noun is in the genitive and has only two forms: "znaku" for one and "znaků" for everything else. That group simply has two forms, although the neighbouring groups in the Czech table have three.

I leave `Fill` itself alone. It is public, it has no count parameter, and the zenity argument code uses it directly for `PageTitle`, `TriesLeft` and `CertificateDetails`, whose patterns do not change. A file-local `FillCounted` takes the pattern, the count and the arguments, resolves the groups and then delegates to `Fill`. The count is passed as a number next to its grouped text, because parsing "1,234" or "1 234" back into an integer would be fragile.

The order of those two steps matters. The requester's name and the file name are inserted into the same sentences, and a file may well be called "{a|b}.txt". If the arguments went in first, the group scan would rewrite that name in a dialog whose purpose is to show it. Because the groups are resolved on the table's own wording, the inserted values are never examined for forms.

The boundaries of the Czech rule need care. Only the exact values 2, 3 and 4 take the middle form. 22 and 102 take the last one, so testing the final digit, as some other Slavic languages require, would be wrong here. Zero also takes the last form in both languages, giving "0 bytes" and "0 bajtů", which is what an empty file gets today.

Two values show the effect. A read request for a file of 3 bytes in Czech now contains "(3 bajtů)"; with the count applied to "{bajt|bajty|bajtů}" it contains "(3 bajty)". A text with 1500 hidden characters in English gives "(1,500 more characters are not shown)" today, and it still does, because 1500 selects the second form of "{character is|characters are}" and the grouping of digits is not involved.

A group syntax adds a way to make a mistake in the tables: a missing brace, or a group with a single form. Since both tables are `constexpr`, I can check the four counted patterns at compile time. The check confirms that each brace closes, that each group has two or three forms, and that the number of "{}" equals what the calling function supplies. The two `static_assert` lines stop a bad translation in the build, before it reaches a dialog.

`FillCounted` still has to behave sensibly at run time, because the describe functions accept any `TTexts`, not only the two checked ones. When it finds no closing brace, it copies the rest of the pattern unchanged and stops, so the loop always ends. The search works on bytes, which is safe with the Czech letters: braces and bars are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

One consequence is worth stating for anyone who reads the tables directly. `ReadText`, `TextOf`, `HiddenCharacters` and `FileOf` now contain groups, so passing them to plain `Fill` would show the bars to the person. The describe functions are probably the only users of these four fields, and the comment above the English table should say which function they belong to. The signatures of `DescribeRequest` and `DescribeFileRead` stay as they are.

Tests should pin the boundaries through the public functions. In English, 0, 1 and 2 bytes are enough, plus one hidden character to cover the verb. In Czech, I would use 1, 2, 4, 5 and 22 for the file size and for the hidden characters, and 1 and 2 for the text length, where the genitive skips the middle form. One further case should use a file name containing braces and a bar and expect it unchanged in the result.

@@ -2,8 +2,8 @@
  * Holds the two fixed wording tables and the helpers that turn them into finished sentences. The
  * locale variables pick a language, and TextsFor returns one of two constexpr tables by reference,
  * so a reference a caller keeps never dangles. Fill and GroupDigits insert values and grouped
- * numbers into that wording. DescribeRequest and DescribeFileRead assemble whole message bodies
- * from a request and a table.
+ * numbers into that wording, and FillCounted also makes the words around a number agree with it.
+ * DescribeRequest and DescribeFileRead assemble whole message bodies from a request and a table.
  */
 #include "signer/dialogs/dialog_texts.h"
 
@@ -15,6 +15,10 @@
 
 // Each "{}" here must match an argument its caller passes: Fill copies a "{}" that has no argument
 // unchanged and drops surplus arguments.
+//
+// ReadText, TextOf, HiddenCharacters and FileOf state a count and go through FillCounted. They may
+// also hold groups of word forms, "{byte|bytes}", of which the count picks one. Two forms are for
+// one and for any other number; three are for one, for two to four and for any other number.
 constexpr TTexts kEnglish{
     .ChooseTitle = "Ferolant \u2013 choose a certificate",
     .ChoosePrompt =
@@ -29,7 +33,7 @@
     .AllFiles = "All files",
     .ReadTitle = "Ferolant \u2013 give a file to the page",
     .ReadText =
-        "{} asks for the content of the file {} ({} bytes).\n\nThe whole file goes to "
+        "{} asks for the content of the file {} ({} {byte|bytes}).\n\nThe whole file goes to "
         "the extension.",
     .Give = "Give the file",
     .Sign = "Sign",
@@ -42,9 +46,9 @@
     .TriesLeft = "Tries left before the token locks: {}.",
     .Asks = "{} asks for a signature of",
     .UnknownRequester = "An unknown extension",
-    .TextOf = "a text of {} characters:",
-    .HiddenCharacters = "({} more characters are not shown)",
-    .FileOf = "the file {}\n({} bytes, SHA-256 {}\u2026)",
+    .TextOf = "a text of {} {character|characters}:",
+    .HiddenCharacters = "({} more {character is|characters are} not shown)",
+    .FileOf = "the file {}\n({} {byte|bytes}, SHA-256 {}\u2026)",
     .CertificateLine = "Certificate: {}, issued by {}, valid from {} to {}",
     .TokenLine = "Token: {}",
     .KeyFileLine = "Key file: {}",
@@ -53,7 +57,8 @@
 };
 
 // Field for field the same as the English table; Thousands is a space here, so GroupDigits gives
-// "1 234 567".
+// "1 234 567". Counted nouns take three forms, except in TextOf: its noun is in the genitive, which
+// has one form for one and a single other form for the rest.
 constexpr TTexts kCzech{
     .ChooseTitle = "Ferolant \u2013 v\u00fdb\u011br certifik\u00e1tu",
     .ChoosePrompt =
@@ -69,8 +74,8 @@
     .AllFiles = "V\u0161echny soubory",
     .ReadTitle = "Ferolant \u2013 p\u0159ed\u00e1n\u00ed souboru str\u00e1nce",
     .ReadText =
-        "{} \u017e\u00e1d\u00e1 o obsah souboru {} ({} bajt\u016f).\n\nCel\u00fd soubor "
-        "dostane roz\u0161\u00ed\u0159en\u00ed.",
+        "{} \u017e\u00e1d\u00e1 o obsah souboru {} ({} {bajt|bajty|bajt\u016f}).\n\nCel\u00fd "
+        "soubor dostane roz\u0161\u00ed\u0159en\u00ed.",
     .Give = "P\u0159edat soubor",
     .Sign = "Podepsat",
     .Cancel = "Zru\u0161it",
@@ -82,15 +87,88 @@
     .TriesLeft = "Zb\u00fdvaj\u00edc\u00ed pokusy, ne\u017e se token zablokuje: {}.",
     .Asks = "{} \u017e\u00e1d\u00e1 o podpis",
     .UnknownRequester = "Nezn\u00e1m\u00e9 roz\u0161\u00ed\u0159en\u00ed",
-    .TextOf = "textu o d\u00e9lce {} znak\u016f:",
-    .HiddenCharacters = "(dal\u0161\u00edch {} znak\u016f se nezobrazuje)",
-    .FileOf = "souboru {}\n({} bajt\u016f, SHA-256 {}\u2026)",
+    .TextOf = "textu o d\u00e9lce {} {znaku|znak\u016f}:",
+    .HiddenCharacters =
+        "({dal\u0161\u00ed|dal\u0161\u00ed|dal\u0161\u00edch} {} {znak|znaky|znak\u016f} se "
+        "{nezobrazuje|nezobrazuj\u00ed|nezobrazuje})",
+    .FileOf = "souboru {}\n({} {bajt|bajty|bajt\u016f}, SHA-256 {}\u2026)",
     .CertificateLine = "Certifik\u00e1t: {}, vydal {}, platn\u00fd od {} do {}",
     .TokenLine = "Token: {}",
     .KeyFileLine = "Soubor s kl\u00ed\u010dem: {}",
     .Bytes = "bajt\u016f",
     .Thousands = ' ',
 };
+
+// How many forms the inside of a group holds: "byte|bytes" has two.
+constexpr std::size_t CountForms(std::string_view group) noexcept {
+  std::size_t forms = 1;
+  for (const char c : group) {
+    if (c == '|') ++forms;
+  }
+  return forms;
+}
+
+// Which of `forms` forms goes with `count`. The exact number decides, not its last digit: 22 and
+// 102 take the last form, as 5 and 0 do.
+constexpr std::size_t FormIndex(std::uint64_t count, std::size_t forms) noexcept {
+  if (count == 1) return 0;
+  return forms == 3 && count >= 2 && count <= 4 ? 1 : forms - 1;
+}
+
+// The form at `index` inside a group: "byte|bytes" at 1 gives "bytes".
+constexpr std::string_view FormAt(std::string_view group, std::size_t index) noexcept {
+  for (; index > 0; --index) group.remove_prefix(group.find('|') + 1);
+  return group.substr(0, group.find('|'));
+}
+
+// True when every brace in `pattern` closes, every group has two or three forms, and there are
+// exactly `arguments` places marked "{}".
+constexpr bool IsSound(std::string_view pattern, std::size_t arguments) noexcept {
+  std::size_t places = 0;
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view group = pattern.substr(open + 1, close - open - 1);
+    if (group.empty()) {
+      ++places;
+    } else if (CountForms(group) < 2 || CountForms(group) > 3) {
+      return false;
+    }
+    open = pattern.find('{', close);
+  }
+  return places == arguments;
+}
+
+// The numbers are those of the arguments DescribeRequest and DescribeFileRead pass.
+constexpr bool CountedTextsAreSound(const TTexts& texts) noexcept {
+  return IsSound(texts.ReadText, 3) && IsSound(texts.TextOf, 1) &&
+         IsSound(texts.HiddenCharacters, 1) && IsSound(texts.FileOf, 3);
+}
+
+static_assert(CountedTextsAreSound(kEnglish), "a counted English text is malformed");
+static_assert(CountedTextsAreSound(kCzech), "a counted Czech text is malformed");
+
+// Picks the form for `count` in each group of `pattern`, then fills the "{}". The groups go first,
+// so braces and bars in an argument, such as a file name, are never taken for a group. From a
+// brace that does not close, the pattern is copied unchanged.
+std::string FillCounted(std::string_view pattern, std::uint64_t count,
+                        std::initializer_list<std::string_view> arguments) {
+  std::string settled;
+  while (!pattern.empty()) {
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      settled += pattern;
+      break;
+    }
+    settled += pattern.substr(0, open);
+    const std::string_view group = pattern.substr(open + 1, close - open - 1);
+    settled += group.empty() ? "{}" : FormAt(group, FormIndex(count, CountForms(group)));
+    pattern.remove_prefix(close + 1);
+  }
+  return Fill(settled, arguments);
+}
 
 // "cs" counts alone or before '_', '.' or '@': "cs", "cs_CZ.UTF-8" and "cs@euro" are Czech,
 // "csb_PL" is not, and a shorter string such as "C" fails the prefix test.
@@ -158,20 +236,23 @@
   std::string out =
       Fill(texts.Asks, {requester.empty() ? texts.UnknownRequester : requester}) + ' ';
   if (subject.IsFile()) {
-    out += Fill(texts.FileOf,
-                {subject.FileName, GroupDigits(subject.FileSize, texts), subject.FileDigest});
+    out += FillCounted(
+        texts.FileOf, subject.FileSize,
+        {subject.FileName, GroupDigits(subject.FileSize, texts), subject.FileDigest});
     out += '\n';
   } else {
-    out += Fill(texts.TextOf, {GroupDigits(subject.TextLength, texts)});
+    out += FillCounted(texts.TextOf, subject.TextLength,
+                       {GroupDigits(subject.TextLength, texts)});
     out += "\n\u201e";
     out += subject.TextPreview;
     // What is left out is said, and counted in the unit the preview was cut in.
     if (subject.TextHidden > 0) out += "\u2026";
     out += "\u201c\n";
     // When the preview was cut, a line with the hidden count follows: TextHidden 1500 in English
-    // adds "(1,500 more characters are not shown)".
+    // adds "(1,500 more characters are not shown)", and 1 adds "(1 more character is not shown)".
     if (subject.TextHidden > 0) {
-      out += Fill(texts.HiddenCharacters, {GroupDigits(subject.TextHidden, texts)});
+      out += FillCounted(texts.HiddenCharacters, subject.TextHidden,
+                         {GroupDigits(subject.TextHidden, texts)});
       out += '\n';
     }
   }
@@ -186,8 +267,9 @@
 
 std::string DescribeFileRead(std::string_view requester, const TFileReadRequest& request,
                              const TTexts& texts) {
-  return Fill(texts.ReadText, {requester.empty() ? texts.UnknownRequester : requester,
-                               request.FileName, GroupDigits(request.FileSize, texts)});
+  return FillCounted(texts.ReadText, request.FileSize,
+                     {requester.empty() ? texts.UnknownRequester : requester, request.FileName,
+                      GroupDigits(request.FileSize, texts)});
 }
 
 }  // namespace tavrin::dialogs
